A monitor whose set is tuned to a still picture (time scale 0) stops drawing for good after its first frame. If its size, place, render scale, declared settings or mouse mode then change, or the window is resized, or a second monitor joins, it can keep an outdated picture or have none to show again. A still picture should be brought up to date once after such a change and then rest again. Until then it must count as awake, and among the drawing records if its passes run. Monitors that are covered or paused should keep waiting, and what counts as resting should stay the same.

The decision sits in slot_rests. It calls a slot still when its clock's time_scale is 0.0, its frame is above 0 and it is not fading, and a still slot rests just as a covered or paused one does. Nothing in that test asks whether the frame that was drawn still matches what the set is asked to show. Once frame reaches 1, the slot rests whatever happens to its size, scale or settings.

That matters because resting has two effects. draw_player_sets calls show_last_picture for a resting slot instead of render_frame, and any_player_set_awake returns false when every slot rests. The main loop's drawing_allowed requires any_player_set_awake, so on a desk where every picture is still, the loop does not draw at all. Resizes are only requests: the headers say that the targets follow at the start of the next frame, and for such a slot that frame never comes.

Take one monitor with a still set drawn at 1920 by 1080, with frame at 1. The picture is then asked for at 2560 by 1440. Today still is true, slot_rests returns true, any_player_set_awake returns false, and the window keeps whatever it had. With a record of what was drawn, the width 1920 differs from 2560, so the slot draws. After that frame the record says 2560 by 1440 and the slot goes quiet again.

The second example is a desk that gains a monitor. A lone set at full scale draws Main straight into the window, so its main_target.framebuffer is 0. When another picture joins, the set is asked to keep Main in a target of its own, but the still slot is never rendered again and that target is never made. Today show_last_picture is then called with no kept picture behind it. The slot has to be rendered once when main_kept is set and no framebuffer exists yet.

I could raise a flag in every operation that changes a set: resize, scale, place, tune, arrange. That spreads the rule over many functions, and the next operation someone adds would forget it. It would also redraw when a request changes nothing. Comparing the set with what its last frame was drawn with puts the rule in one place, and it stays correct however the change arrived. The cost is a small record per slot and a short comparison, which only runs for still slots that are neither covered nor paused.

I keep two records because two different things can go out of date. DrawnPicture holds what the passes depend on: the picture's size, the scale, the mouse mode and the parameter values. ShownPlace holds where the picture sat and how large the window was. If only the place or the window changed and the picture is in its own target, showing it again is enough. Rendering would be wrong there, because a set that feeds back through its buffers would move one step although its picture is meant to stand still.

I leave slot_rests with the meaning it has now. Other code asks whether a monitor rests, through player_set_rests, and the playlist header says that a resting monitor's turn waits. If an outdated still picture stopped resting for a frame, a long overdue turn could begin just because the window was resized. So slot_draws answers whether the passes must run, and slot_awake answers whether the window needs a frame at all. fade_slot can go on asking slot_rests.

Covered and paused monitors come first in both new questions. If either flag is set and no copies are shown, slot_draws returns false and slot_awake does too, even when the size has changed. The records stay out of date in the meantime, so the picture is redrawn once the monitor is uncovered or resumed. A duplicated picture is unaffected, since slot_rests returns false whenever copy_count is above 0.

When each record is written matters. note_drawn runs only after render_frame returned true, so a frame that gave way does not count. The shown place is written for every slot at the end of draw_player_sets, after the copies. If a later slot makes the function return false, the back buffer is not fit to be shown, and the earlier slots must not be taken for shown. Those slots then still count as awake and the next attempt covers them.

A fade needs the same bookkeeping. An incoming still set is rendered by draw_fade until the fade ends, and only afterwards can it count as still. draw_fade therefore calls note_drawn as well; otherwise the slot would compare against the record of the set it replaced. With the record in place, a still set whose fade has just ended rests at once, because its last blended frame was already drawn with its current values.

Both places that set up a slot, create_player_sets and the branch for a new monitor in arrange_player_sets, repeat the same initialisation field by field. Two more fields would mean two more lines in each, so I move that work into start_slot. The first set goes through it with an empty identity and a place at 0, 0 with the window's size. This also calls place_in_window for the first set, which should change nothing, since a fresh set presumably starts at that corner.

playing_record_count and playing_record are described as covering every record that draws this frame, so they should follow slot_draws. A still picture that is being redrawn is then counted for that frame, and one that is only shown again is not.

Two points rest on code outside these functions. Tuning may already restart the frame count of a still set when a value changes; if so, comparing the parameters is redundant but harmless, because a frame of 0 already means the slot is not still. The redraw may also meet a clock that was paused while the player rested. An uncovered monitor is probably rendered in that state already, but I should check it. If a kept target cannot be created at all, the slot goes on being drawn each frame, which I accept over leaving the monitor without a picture.

A test should tune a set to time scale 0, draw once and expect any_player_set_awake to be false. It should then change the size, the scale and one declared value in turn, each time expecting true before a draw and false after it. Another case should add a second monitor and check that the first gets a main_target framebuffer. A third should resize the window around a picture with its own target and check that its frame count does not move. The last should pause the monitor, resize it, and expect no draw until it is resumed.

@@ -16,8 +16,29 @@
 
 static const int kIdentityBytes = 256;
 
+// What a set's passes last drew with: a still picture asked for with
+// anything else is drawn again.
+struct DrawnPicture {
+    int width;  // the picture's size on screen
+    int height;
+    int scale_percent;
+    bool mouse_still;
+    ParameterValue parameter_values[kMostParameters];
+};
+
+// Where a picture was last shown, and the window's size then.
+struct ShownPlace {
+    int x;
+    int y;
+    int window_width;
+    int window_height;
+};
+
 struct MonitorSlot {
     PlayingSet set;
+    // Of `set`; they mean nothing before its first frame.
+    DrawnPicture drawn;
+    ShownPlace shown;
     char identity[kIdentityBytes];
     char* path;  // null: the built-in
     bool covered;
@@ -53,6 +74,7 @@
 static int plan_width = 0;
 static int plan_height = 0;
 
+static void start_slot(MonitorSlot* slot, const char* identity, const WindowPlace& place);
 static void free_slot(MonitorSlot* slot);
 static void place_set(PlayingSet* set, const WindowPlace& place);
 static void place_slot(MonitorSlot* slot, const WindowPlace& place);
@@ -107,15 +129,7 @@
 }
 
 void create_player_sets() {
-    create_playing_set(&slots[0].set, AppSettings.window_width, AppSettings.window_height, render_scale);
-    slots[0].identity[0] = '\0';
-    slots[0].serial = ++last_serial;
-    slots[0].path = nullptr;
-    slots[0].covered = false;
-    slots[0].paused_by_user = false;
-    slots[0].fading = false;
-    slots[0].playlist = nullptr;
-    start_turn(&slots[0].turn, 0.0, 0.0, 0.0);
+    start_slot(&slots[0], "", WindowPlace{0, 0, AppSettings.window_width, AppSettings.window_height});
     slot_count = 1;
     sets_exist = true;
     following_the_window = true;
@@ -156,6 +170,23 @@
 
 static void copy_identity(char* to, const char* identity) {
     snprintf(to, kIdentityBytes, "%s", identity ? identity : "");
+}
+
+// A new slot for the monitor `identity`: its set is made at `place` and
+// plays nothing yet.
+static void start_slot(MonitorSlot* slot, const char* identity, const WindowPlace& place) {
+    copy_identity(slot->identity, identity);
+    slot->serial = ++last_serial;
+    slot->path = nullptr;
+    slot->covered = false;
+    slot->paused_by_user = false;
+    slot->fading = false;
+    slot->playlist = nullptr;
+    slot->drawn = DrawnPicture{};
+    slot->shown = ShownPlace{};
+    start_turn(&slot->turn, 0.0, 0.0, 0.0);
+    create_playing_set(&slot->set, place.width, place.height, render_scale);
+    place_in_window(&slot->set, place.x, place.y);
 }
 
 static void free_slot(MonitorSlot* slot) {
@@ -234,16 +265,7 @@
             continue;
         }
         ++made;
-        copy_identity(slot->identity, identity);
-        slot->serial = ++last_serial;
-        slot->covered = false;
-        slot->paused_by_user = false;
-        slot->fading = false;
-        slot->playlist = nullptr;
-        start_turn(&slot->turn, 0.0, 0.0, 0.0);
-        create_playing_set(&slot->set, plan.pictures[picture].width, plan.pictures[picture].height, render_scale);
-        place_in_window(&slot->set, plan.pictures[picture].x, plan.pictures[picture].y);
-        slot->path = nullptr;
+        start_slot(slot, identity, plan.pictures[picture]);
         const char* path = path_for ? path_for(identity, user) : nullptr;
         if (path == kSetBuiltLater) continue;
         if (!install_in_slot(slot, path, InstallRule::MainMustBuild) && path) {
@@ -341,13 +363,76 @@
     for (int index = 0; index < copy_count; ++index) blit_cover(set, copies[index]);
 }
 
+// A set tuned to a still picture, once it has drawn it.
+static bool slot_is_still(const MonitorSlot& slot) {
+    return slot.set.clock.time_scale == 0.0 && slot.set.clock.frame > 0 && !slot.fading;
+}
+
 // A duplicated picture shows on every monitor: it rests only with the
 // player.
-// A set tuned to a still picture rests too, once it has drawn it.
+// A still picture rests too; slot_draws and slot_awake say when it needs
+// one more frame all the same.
 static bool slot_rests(const MonitorSlot& slot) {
     if (copy_count > 0) return false;
-    const bool still = slot.set.clock.time_scale == 0.0 && slot.set.clock.frame > 0 && !slot.fading;
-    return slot.covered || slot.paused_by_user || still;
+    return slot.covered || slot.paused_by_user || slot_is_still(slot);
+}
+
+// After a frame of the slot's set: what it was drawn with.
+static void note_drawn(MonitorSlot* slot) {
+    const PlayingSet& set = slot->set;
+    DrawnPicture* drawn = &slot->drawn;
+    drawn->width = set.size.window_width;
+    drawn->height = set.size.window_height;
+    drawn->scale_percent = set.size.scale_percent;
+    drawn->mouse_still = set.mouse_still;
+    for (int index = 0; index < set.parameters.count; ++index) {
+        drawn->parameter_values[index] = set.parameter_values[index];
+    }
+}
+
+// Whether another frame would be drawn with what the last one was.
+static bool drawn_as_asked(const MonitorSlot& slot) {
+    const PlayingSet& set = slot.set;
+    const DrawnPicture& drawn = slot.drawn;
+    if (drawn.width != set.size.window_width || drawn.height != set.size.window_height) return false;
+    if (drawn.scale_percent != set.size.scale_percent) return false;
+    if (drawn.mouse_still != set.mouse_still) return false;
+    for (int index = 0; index < set.parameters.count; ++index) {
+        const ParameterType type = set.parameters.items[index].type;
+        if (!same_parameter_value(type, drawn.parameter_values[index], set.parameter_values[index])) return false;
+    }
+    return true;
+}
+
+static void note_shown(MonitorSlot* slot) {
+    slot->shown = ShownPlace{slot->set.window_x, slot->set.window_y, AppSettings.window_width,
+                             AppSettings.window_height};
+}
+
+static bool shown_as_asked(const MonitorSlot& slot) {
+    const ShownPlace& shown = slot.shown;
+    return shown.x == slot.set.window_x && shown.y == slot.set.window_y &&
+           shown.window_width == AppSettings.window_width && shown.window_height == AppSettings.window_height;
+}
+
+// Whether the slot's passes run in the next frame: those of a set that
+// plays, and once more those of a still picture that is out of date. A
+// covered or paused monitor waits until it plays again.
+static bool slot_draws(const MonitorSlot& slot) {
+    if (!slot_rests(slot)) return true;
+    if (slot.covered || slot.paused_by_user) return false;
+    if (!drawn_as_asked(slot)) return true;
+    // A picture in a target of its own can be shown again as it is; one
+    // drawn straight into the window cannot.
+    if (slot.set.main_target.framebuffer) return false;
+    return slot.set.size.main_kept || !shown_as_asked(slot);
+}
+
+// Whether the window needs a frame for this slot: to draw its picture, or
+// only to show a still one at its new place or in the resized window.
+static bool slot_awake(const MonitorSlot& slot) {
+    if (slot_draws(slot)) return true;
+    return !slot.covered && !slot.paused_by_user && !shown_as_asked(slot);
 }
 
 // iTime of a set as it stands now: from its install, rests left out.
@@ -370,7 +455,10 @@
 // Both pictures kept off the window, blended into the set's place. A fade
 // lasts for the incoming set's time, so a rest holds it where it is.
 static bool draw_fade(MonitorSlot* slot, bool rests) {
-    if (!rests && (!render_frame(&slot->outgoing) || !render_frame(&slot->set))) return false;
+    if (!rests) {
+        if (!render_frame(&slot->outgoing) || !render_frame(&slot->set)) return false;
+        note_drawn(slot);
+    }
     const PlayingSet& set = slot->set;
     const double elapsed = set_seconds(set);
     if (set.main_target.colour_texture && slot->outgoing.main_target.colour_texture) {
@@ -390,13 +478,17 @@
             if (!draw_fade(&slot, slot_rests(slot))) return false;
             continue;
         }
-        if (slot_rests(slot)) {
+        if (!slot_draws(slot)) {
             show_last_picture(slot.set);
             continue;
         }
         if (!render_frame(&slot.set)) return false;
+        note_drawn(&slot);
     }
     draw_copies();
+    // Only now is the back buffer fit to be shown: a frame that gave way
+    // above has shown nothing.
+    for (int index = 0; index < slot_count; ++index) note_shown(&slots[index]);
     return true;
 }
 
@@ -513,7 +605,7 @@
 
 bool any_player_set_awake() {
     for (int index = 0; index < slot_count; ++index) {
-        if (!slot_rests(slots[index])) return true;
+        if (slot_awake(slots[index])) return true;
     }
     return slot_count == 0;
 }
@@ -544,7 +636,7 @@
 int playing_record_count() {
     int count = 0;
     for (int index = 0; index < slot_count; ++index) {
-        if (slot_rests(slots[index])) continue;
+        if (!slot_draws(slots[index])) continue;
         count += slots[index].fading ? 2 : 1;
     }
     return count;
@@ -552,7 +644,7 @@
 
 PlayingSet* playing_record(int index) {
     for (int slot = 0; slot < slot_count; ++slot) {
-        if (slot_rests(slots[slot])) continue;
+        if (!slot_draws(slots[slot])) continue;
         if (index == 0) return &slots[slot].set;
         --index;
         if (!slots[slot].fading) continue;
